Rework how the command loop picks an action. Today each command name is a branch in one long if/else chain. `connect` and `call` repeat the same missing-argument check with their own copy of the message, and `quit` is handled in a different function that has to run first. Even the comment claiming ten known names is wrong, because the chain knows nine. I want the ten commands described together in one place, so that adding or reviewing one doesn't mean following control flow through two functions. Events, message texts and return values must stay exactly as they are.

`run_command` compares `command.name` with nine literals in turn and returns false when none of them matches. Seven of those branches differ only in which member of `CommandActions` they call. The other two, `connect` and `call`, are the same six lines with a different action, a different optional member of `Command` and a different noun in the message.

The tenth command lives elsewhere. `handle_command_line` tests for `"quit"` before it calls `run_command`, and a comment there explains that otherwise the name would be reported as unknown. The correctness of `quit` therefore depends on the order of two statements, and the comment above `run_command`, which speaks of "none of the ten", is off by one. Nothing misbehaves today, but the set of commands cannot be read in any single place.

What actually varies from command to command is data: a name, a member to call, and for two of them an argument with its name. I want that data in a constant array, `command_table`, with one short function that interprets it. Pointers to members suit this well, because `CommandActions` and `Command` are plain structs and the actual objects only arrive with each call. The array can then be `constexpr`, so it needs no dynamic initialisation and holds no state between lines.

The entries are not all alike, so each one carries a `std::variant` with three alternatives: a plain action, an action with an argument, or a bare `LineOutcome` for `quit`. I considered a flat struct with several nullable member pointers instead. In that form `quit` would be the entry with every pointer null, and an entry whose action someone forgot to fill in would silently end the loop. With the variant, an entry states which kind it is, and `quit` literally says `LineOutcome::quit`.

A map from names to lambdas is the other obvious candidate. It would need a lambda per command with the same parameter list each time, and the argument check would either be repeated again or move into a helper that those lambdas call. For ten short names a linear scan is no slower in any way that matters, since the present chain is a linear scan too.

The return type of `run_command` has to change, because there are now three answers: go on, stop, or no such command. I make it `std::optional<LineOutcome>`, where an empty value means the name is not in the table. The function sits in the unnamed namespace, so no other file can depend on its old `bool`. `handle_command_line` keeps its signature. It reports an empty result as the unknown command and returns `outcome.value_or(LineOutcome::next)`, so an unknown name still lets the loop continue.

Take `{"cmd":"call","number":""}`. Under the present lines the `call` branch runs, `usable_argument` returns false for the empty text, and the event has stage `call` and message `numberが指定されていません`. Under the new lines the scan stops at the `call` entry, the same helper rejects the same value, and the stage comes from the entry's name. The message is `number` followed by `が指定されていません`, which is the same text. `handle_command_line` returns `LineOutcome::next` in both cases.

Now take `{"cmd":"quit"}`. At present the early comparison returns `LineOutcome::quit` before `run_command` is reached. Afterwards the scan reaches the last entry, neither `std::get_if` matches, and the stored `LineOutcome::quit` is returned and passed through `value_or` unchanged. No action is called and no event is written on either route. A name such as `dial` matches no entry, so the result is empty and the protocol error `不明なコマンドです: dial` is written, as it is now.

Composing the missing-argument message from the argument's name is the one place where a text could drift. I accept that because both present messages have exactly that shape, with the JSON key directly followed by the same suffix. Storing the whole message per entry would keep two copies of the suffix, which is part of what I want to be rid of. If a later command needs different wording, the entry type can grow a field then.

A few details must not shift. The argument has to reach the action as the very string that `Command` holds, so I bind a const reference to the optional and pass `*argument`, without making a copy or trimming it. Extra members on a plain command stay ignored, because a plain entry never looks at `address` or `number`. An exception from an action also propagates just as before, since I add no handler around the call. Names in the table have to be unique, because the first match wins, exactly as the first matching branch does now.

Two comments need attention along the way. The opening description says that `handle_command_line` picks the matching action, and it should now point to `command_table`, since that is where a reader wants to look. The remark about checking `quit` first goes away together with the check it explains. The comment about an empty text counting as missing stays true, because `usable_argument` still decides that. The new code also needs `<functional>`, `<optional>` and `<variant>`, which I include directly rather than rely on other headers for them.

The existing tests already call `handle_command_line` with `quit` and expect `LineOutcome::quit`, and they should pass untouched. What a test should pin down is each of the nine names other than `quit` against the single action it calls, since a wrong member pointer of the right type would compile without complaint. It should also check the exact stage and message for `connect` and `call` with the argument absent and with it empty, and check that an unknown name calls no action and returns `LineOutcome::next`. Such checks hold before and after the rework, which is precisely what makes them useful here.

@@ -1,12 +1,15 @@
 /*
  * Reads commands line by line and runs them one at a time on the calling thread. run_program
  * starts the platform, announces "ready" and passes each line to handle_command_line, which parses
- * it and picks the matching action. An unusable line produces an error event and the loop goes on;
- * only "quit" or the end of the lines stops it.
+ * it and runs its entry in command_table. An unusable line produces an error event and the loop
+ * goes on; only "quit" or the end of the lines stops it.
  */
 #include "main/command_loop.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "common/text.h"
 #include "events/events.h"
@@ -21,45 +24,63 @@
 // once.
 std::mutex input_lock;
 
+// An action that takes nothing from the line.
+using PlainAction = std::function<void()> CommandActions::*;
+
+// An action that takes one argument; argument_name is for the error when the line lacks it.
+struct ArgumentAction {
+    std::function<void(const std::string&)> CommandActions::*action;
+    std::optional<std::string> Command::*argument;
+    std::string_view argument_name;
+};
+
+// A command without an action has only the outcome of its line.
+struct CommandEntry {
+    std::string_view name;
+    std::variant<PlainAction, ArgumentAction, LineOutcome> effect;
+};
+
+// The ten commands, each name once.
+constexpr CommandEntry command_table[] = {
+    {"list", &CommandActions::list},
+    {"scan", &CommandActions::scan},
+    {"scan_stop", &CommandActions::scan_stop},
+    {"connect", ArgumentAction{&CommandActions::connect, &Command::address, "address"}},
+    {"call", ArgumentAction{&CommandActions::call, &Command::number, "number"}},
+    {"status", &CommandActions::status},
+    {"disconnect", &CommandActions::disconnect},
+    {"answer", &CommandActions::answer},
+    {"hangup", &CommandActions::hangup},
+    {"quit", LineOutcome::quit},
+};
+
 // An empty text counts as missing: {"cmd":"call","number":""} gets the same error as a call
 // without a number.
 bool usable_argument(const std::optional<std::string>& argument) {
     return argument && !argument->empty();
 }
 
-// Runs the named command; false when the name is none of the ten.
-bool run_command(const Command& command, const CommandActions& actions) {
-    const std::string& name = command.name;
-    if (name == "list") {
-        actions.list();
-    } else if (name == "scan") {
-        actions.scan();
-    } else if (name == "scan_stop") {
-        actions.scan_stop();
-    } else if (name == "connect") {
-        if (usable_argument(command.address)) {
-            actions.connect(*command.address);
+// Runs the named command and returns the outcome of its line; none when command_table lacks it.
+std::optional<LineOutcome> run_command(const Command& command, const CommandActions& actions) {
+    for (const CommandEntry& entry : command_table) {
+        if (entry.name != command.name)
+            continue;
+        if (const auto* plain = std::get_if<PlainAction>(&entry.effect)) {
+            (actions.*(*plain))();
+        } else if (const auto* taking = std::get_if<ArgumentAction>(&entry.effect)) {
+            const std::optional<std::string>& argument = command.*(taking->argument);
+            if (usable_argument(argument)) {
+                (actions.*(taking->action))(*argument);
+            } else {
+                emit_error(entry.name,
+                           std::string(taking->argument_name) + "が指定されていません");
+            }
         } else {
-            emit_error("connect", "addressが指定されていません");
+            return std::get<LineOutcome>(entry.effect);
         }
-    } else if (name == "call") {
-        if (usable_argument(command.number)) {
-            actions.call(*command.number);
-        } else {
-            emit_error("call", "numberが指定されていません");
-        }
-    } else if (name == "status") {
-        actions.status();
-    } else if (name == "disconnect") {
-        actions.disconnect();
-    } else if (name == "answer") {
-        actions.answer();
-    } else if (name == "hangup") {
-        actions.hangup();
-    } else {
-        return false;
+        return LineOutcome::next;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,13 +94,11 @@
         emit_error("protocol", "不正なJSONです: " + std::string(trimmed));
         return LineOutcome::next;
     }
-    // Checked before run_command, which doesn't know "quit" and would have it reported as unknown.
-    if (command->name == "quit")
-        return LineOutcome::quit;
-    if (!run_command(*command, actions)) {
+    const std::optional<LineOutcome> outcome = run_command(*command, actions);
+    if (!outcome) {
         emit_error("protocol", "不明なコマンドです: " + command->name);
     }
-    return LineOutcome::next;
+    return outcome.value_or(LineOutcome::next);
 }
 
 int run_program(const CommandActions& actions) {
